The memory tests cover successful allocation and refused sizes, but say nothing about what happens when a memory plug-in turns a request down. A context or block pool that lost data or leaked at that point would go unnoticed. The zero-filling allocation routine is not tested either, and nothing checks that oversized requests stop before they reach a plug-in. Please cover these cases: plug-in allocation and refusal through the context wrappers, the size limit in front of the plug-in, and block pools whose creation or growth fails. Existing checks should stay as strict as they are.

The tests around the allocation limit show the gap most plainly. The comment in DefaultLimits says that one byte above 0x20000000 is refused by Alloc, Realloc and DupMemory, and the three checks after the largest allocation cover exactly those routines. MemoryFunctions also has AllocZeroed, which takes a size in the same way and is missing from both the comment and the checks. A zero-filling routine that skipped the limit would pass here, so it belongs in the same group, with the comment naming it.

The second gap is refusal. The file imports only ReportCollector and ScopedContext from the test helpers, and a ScopedContext made without arguments has no memory plug-in. With it, an allocation fails only when its size is bad or the machine really runs out of memory. The more interesting failure is a perfectly reasonable size that the allocator turns down, and default contexts give me no practical way to provoke that.

The test support code already has what I need. BudgetContext allocates through LimitedMemory, a plug-in that counts live blocks and refuses once AllocationsLeft reaches zero, and WalkAllocationFailures retries an operation with a growing budget and compares the live count after every run. Using these is better than writing another plug-in in this file, because a second allocator would have to repeat the same counting and could disagree with the first.

LimitedMemory sets only Alloc, Free and Realloc, which are the required routines. That makes it a good check of the optional ones: the engine has to supply AllocZeroed, AllocArray and DupMemory itself, probably by building them on the plug-in's Alloc. I take one block from each of the three wrappers and expect LiveBlocks to stand three above its starting value. If one of them fell back to the process heap, the count would be short, although the pointer would look fine.

I look at the contents where they are promised. The 64 bytes from ContextAllocZeroed must all be zero, and the duplicate must read "profile". For the array I check only that a block comes back and is counted, because the zero fill that DefaultLimits checks belongs to the default routine, and I do not want to assume more about the fallback than I need.

Then the budget drops to zero while those three blocks are still alive. All five allocating wrappers must return null, and the live count must still be three above the start. The duplicate matters most here: ContextRealloc to 4096 bytes fails, and the caller still owns the old block, so copy must still read "profile". After that the budget is lifted, the three blocks are freed and the count must return to its starting value.

Size refusal needs a separate test, because a null result alone cannot tell who refused. The engine's header promises that sizes above MaxAllocationBytes are stopped before the routines are called. LimitedMemory adds every request to Requested even when it refuses, so an unchanged Requested after five oversized calls shows that none of them arrived. For example, ContextAlloc with 0x20000001 bytes must give null and leave the total where it was.

The limit itself is the other side of that boundary: 0x20000000 bytes must still be passed on. Really allocating 512 MiB again would be wasteful, and DefaultLimits already does it once. With AllocationsLeft at zero the plug-in records the size and then refuses, so the call returns null while Largest becomes 0x20000000. That separates a limit that is one too strict from a correct one, without using the memory.

ContextRealloc on a live block also has a wrap case that the current lines leave out. They try a size of 0 and then 4096. A request for 2^32 + 1 bytes would become 1 if it were cut to 32 bits, and the reallocation would then succeed and leave one valid character of the text. Under the new check the result must be null and copy must still read "profile", right next to the existing case of 0 bytes.

For block pools, the existing growth test checks Head after each step but never looks behind it. After the 1001-byte request the list should hold blocks of 1008, 128 and 64 bytes, in that order. The older two should still have 56 and 16 bytes used. I check those through Next, since a block that dropped off the list would leak when the pool is destroyed and nothing here would notice. The comment above the test says that Used and Size describe the newest block only, which no longer fits once older blocks are read, so it now gives the growth at Head as the reason for the order.

Refused growth gets a test of its own. The pool starts with 64 bytes and takes 16, which leaves 48. A request for 56 bytes therefore needs a new block, and with no budget it must return null. Head must still be the first block and Used must still be 16. A pool that attached a half-made block, or counted the failed request, would fail at that point.

The same test goes on to use the pool, because surviving the failure is the useful property. A request for 48 bytes fits exactly, so it must stay in the first block and bring Used to 64. With the budget lifted, the next 8 bytes need growth again, and the first block must then sit behind the new Head. The 16 bytes filled with 0x5A at the start must be unchanged, and after DestroyBlockPool the live count must be back at its starting value.

A single refusal point cannot cover partial construction, where the pool record exists but its first block does not. WalkAllocationFailures handles this: each run creates a 64-byte pool and makes two 56-byte requests, of which the second forces growth, and a failing run must leave nothing behind. I expect at least two failing runs and not an exact number. Creation needs at least one allocation and growth at least one more, but whether a block's record and data are allocated separately is an implementation detail that the test should not fix.

AllocationsLeft is shared static state, so each test that sets it to zero sets it back to -1 as soon as the refusal checks are done. The LimitedMemory destructor also resets it, which keeps a failed assertion from affecting later tests. I compare live counts with a value taken after the context exists, so whatever the context itself allocates does not matter. No engine code has to change for any of this, because the cases describe what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks the services the rest of the engine stands on: allocation, the block pool, error reports,
  * small text helpers and context mutexes. The first test calls the default routines directly,
  * while the others mostly go through a scoped context. Many cases sit at an edge, such as the
- * largest accepted size or a product that wraps 32 bits.
+ * largest accepted size or a product that wraps 32 bits. Some run on a memory plug-in that can be
+ * told to refuse, to show what a failed allocation leaves behind.
  */
 #include "test_support.h"
 
@@ -15,19 +16,23 @@
 namespace cms {
 namespace {
 
+using test::BudgetContext;
+using test::LimitedMemory;
 using test::ReportCollector;
 using test::ScopedContext;
+using test::WalkAllocationFailures;
 
 TEST(MemoryFunctions, DefaultLimits)
 {
     const MemoryFunctions& m = DefaultMemoryFunctions;
     EXPECT_EQ(m.Alloc(nullptr, 0), nullptr);
     // 0x20000000 bytes, 512 MiB, is the largest size accepted. One byte more is refused below by
-    // Alloc, Realloc and DupMemory alike.
+    // Alloc, AllocZeroed, Realloc and DupMemory alike.
     void* largest = m.Alloc(nullptr, 0x20000000u);
     EXPECT_NE(largest, nullptr);
     m.Free(nullptr, largest);
     EXPECT_EQ(m.Alloc(nullptr, 0x20000001u), nullptr);
+    EXPECT_EQ(m.AllocZeroed(nullptr, 0x20000001u), nullptr);
     EXPECT_EQ(m.Realloc(nullptr, nullptr, 0x20000001u), nullptr);
     EXPECT_EQ(m.DupMemory(nullptr, nullptr, 0x20000001u), nullptr);
 
@@ -64,8 +69,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "profile");
 
-    // Realloc to zero bytes is refused and leaves the block alone.
+    // Realloc to zero bytes, or to a size that would be 1 if it were cut to 32 bits, is refused
+    // and leaves the block alone.
     EXPECT_EQ(ContextRealloc(ctx, copy, 0), nullptr);
+    EXPECT_STREQ(copy, "profile");
+    EXPECT_EQ(ContextRealloc(ctx, copy, (size_t(1) << 32) + 1), nullptr);
     EXPECT_STREQ(copy, "profile");
     copy = static_cast<char*>(ContextRealloc(ctx, copy, 4096));
     ASSERT_NE(copy, nullptr);
@@ -74,8 +82,61 @@
     ContextFree(ctx, nullptr);
 }
 
-// Follows one pool through its growth. The checks depend on each other, because Used and Size
-// describe the newest block only.
+// LimitedMemory supplies only the three required routines, so the engine provides the other three.
+TEST(MemoryFunctions, PluginServesAndRefusesTheWrappers)
+{
+    BudgetContext ctx;
+    const int before = LimitedMemory::LiveBlocks.load();
+    auto* zeroed = static_cast<uint8_t*>(ContextAllocZeroed(ctx, 64));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0);
+    void* array = ContextAllocArray(ctx, 16, 4);
+    EXPECT_NE(array, nullptr);
+    const char text[] = "profile";
+    auto* copy = static_cast<char*>(ContextDupMemory(ctx, text, sizeof text));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "profile");
+    // A block from anywhere but the plug-in would be missing from the count.
+    EXPECT_EQ(LimitedMemory::LiveBlocks.load(), before + 3);
+
+    LimitedMemory::AllocationsLeft = 0;
+    EXPECT_EQ(ContextAlloc(ctx, 16), nullptr);
+    EXPECT_EQ(ContextAllocZeroed(ctx, 16), nullptr);
+    EXPECT_EQ(ContextAllocArray(ctx, 4, 4), nullptr);
+    EXPECT_EQ(ContextDupMemory(ctx, text, sizeof text), nullptr);
+    EXPECT_EQ(ContextRealloc(ctx, copy, 4096), nullptr);
+    LimitedMemory::AllocationsLeft = -1;
+    EXPECT_STREQ(copy, "profile");
+    EXPECT_EQ(LimitedMemory::LiveBlocks.load(), before + 3);
+
+    ContextFree(ctx, copy);
+    ContextFree(ctx, array);
+    ContextFree(ctx, zeroed);
+    EXPECT_EQ(LimitedMemory::LiveBlocks.load(), before);
+}
+
+TEST(MemoryFunctions, OversizedRequestsStopBeforeThePlugin)
+{
+    BudgetContext ctx;
+    const uint64_t before = LimitedMemory::Requested.load();
+    const size_t tooLarge = size_t(MaxAllocationBytes) + 1;
+    EXPECT_EQ(ContextAlloc(ctx, tooLarge), nullptr);
+    EXPECT_EQ(ContextAllocZeroed(ctx, tooLarge), nullptr);
+    EXPECT_EQ(ContextRealloc(ctx, nullptr, tooLarge), nullptr);
+    EXPECT_EQ(ContextAllocArray(ctx, tooLarge, 1), nullptr);
+    EXPECT_EQ(ContextDupMemory(ctx, nullptr, tooLarge), nullptr);
+    EXPECT_EQ(LimitedMemory::Requested.load(), before);
+
+    // The limit itself is passed on. The plug-in notes the size before it refuses, so the test
+    // doesn't need the 512 MiB.
+    LimitedMemory::AllocationsLeft = 0;
+    EXPECT_EQ(ContextAlloc(ctx, MaxAllocationBytes), nullptr);
+    LimitedMemory::AllocationsLeft = -1;
+    EXPECT_EQ(LimitedMemory::Largest.load(), MaxAllocationBytes);
+}
+
+// Follows one pool through its growth. The checks depend on each other, because each growth puts
+// a new block at Head.
 TEST(BlockPool, BumpsInEightsAndGrows)
 {
     ScopedContext ctx;
@@ -97,6 +158,14 @@
     // 1001 rounds up to 1008, more than 2 * 128.
     EXPECT_EQ(pool->Head->Size, 1008u);
     EXPECT_EQ(pool->Head->Used, 1008u);
+    // The older blocks stay in the list, newest first, as they were left.
+    const PoolBlock* older = pool->Head->Next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->Size, 128u);
+    EXPECT_EQ(older->Used, 56u);
+    ASSERT_NE(older->Next, nullptr);
+    EXPECT_EQ(older->Next->Size, 64u);
+    EXPECT_EQ(older->Next->Used, 16u);
 
     EXPECT_EQ(PoolAlloc(pool, 0xFFFFFFFFu), nullptr);  // rounding would wrap
     // The smallest size that wraps: adding 7 to round up gives 0x100000000.
@@ -113,6 +182,50 @@
     ASSERT_NE(defaultSized, nullptr);
     EXPECT_EQ(defaultSized->Head->Size, 20480u);
     DestroyBlockPool(defaultSized);
+}
+
+TEST(BlockPool, RefusedGrowthLeavesThePoolUsable)
+{
+    BudgetContext ctx;
+    const int before = LimitedMemory::LiveBlocks.load();
+    BlockPool* pool = NewBlockPool(ctx, 64);
+    ASSERT_NE(pool, nullptr);
+    const PoolBlock* first = pool->Head;
+    auto* a = static_cast<uint8_t*>(PoolAlloc(pool, 16));
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0x5A, 16);
+
+    // 48 bytes are left, so 56 need a new block, which the plug-in refuses.
+    LimitedMemory::AllocationsLeft = 0;
+    EXPECT_EQ(PoolAlloc(pool, 56), nullptr);
+    LimitedMemory::AllocationsLeft = -1;
+    EXPECT_EQ(pool->Head, first);
+    EXPECT_EQ(first->Used, 16u);
+
+    // An exact fit still goes into the first block, and the next request grows the pool.
+    EXPECT_NE(PoolAlloc(pool, 48), nullptr);
+    EXPECT_EQ(pool->Head, first);
+    EXPECT_EQ(first->Used, 64u);
+    EXPECT_NE(PoolAlloc(pool, 8), nullptr);
+    EXPECT_EQ(pool->Head->Next, first);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], 0x5A);
+    DestroyBlockPool(pool);
+    EXPECT_EQ(LimitedMemory::LiveBlocks.load(), before);
+}
+
+TEST(BlockPool, FailedAllocationsLeaveNoBlockBehind)
+{
+    BudgetContext ctx;
+    const int failures = WalkAllocationFailures([&] {
+        BlockPool* pool = NewBlockPool(ctx, 64);
+        if (!pool) return false;
+        // The second request doesn't fit the first block.
+        const bool ok = PoolAlloc(pool, 56) && PoolAlloc(pool, 56);
+        DestroyBlockPool(pool);
+        return ok;
+    });
+    // Creation and growth each need at least one allocation.
+    EXPECT_GE(failures, 2);
 }
 
 TEST(ErrorReports, MessagesAreCutAt1023Characters)
